The block cache tests leave several documented promises unchecked. They do not verify that sizes fall into eight classes per power of two, that kept blocks of one class come back most recent first and 64-byte aligned, or that a block refused at the bound leaves the kept ones in place. The idle release is also exercised for a single round. A cache that breaks any of these promises can still pass, yet its users rely on it for storage reuse and bounded memory. Please cover these behaviours without weakening the existing checks.

The cache's header makes fairly precise promises: eight size steps per power of two, 64-byte alignment, the most recently kept block first, and a bound that refuses a block instead of exceeding the limit. The tests pin these only loosely. The bound test, for example, accepts any non-zero amount of kept memory that does not pass the bound. I want each promise to have a check that fails when that promise is broken.

The bound test shows the looseness best. It takes four blocks of `bound / 3 + 1` bytes, gives them all back, and expects the kept total to be above zero and no more than the bound. Suppose the bound is 3,000,000. Then `each` is 1,000,001, and its class under the documented steps is 1,048,576. A cache that keeps only one block reports 1,048,576 and passes today, although a second block brings the total to 2,097,152 and still fits.

The arithmetic allows an exact expectation without knowing the real bound. Three blocks of at least `bound / 3 + 1` bytes always exceed the bound, so a third block can never be kept. Two blocks, even with the permitted eighth of rounding, need only about three quarters of the bound, so both must be kept. The kept total is therefore `2 * block_class(each)`. I keep the two existing inequalities, because they state the general rule, and put the exact value after them.

The total alone does not tell which blocks stay. The contract says that the block being given back is freed when it does not fit, so the first two blocks remain and the last two are turned away. Taking two blocks again should therefore return `blocks[1]` and then `blocks[0]`. An implementation that evicts older blocks to make room would have the same kept total but return different pointers. I hold the results in local variables and give those back, so that a failed comparison does not make the test return a block it does not own.

Order also needs a direct test with several blocks of one class, away from the bound. I use three blocks of `kBlockCacheMin`, because they are the smallest blocks the cache handles and together are smaller than the single block of 800,000 bytes that the reuse test already expects to be kept. If the blocks are A, B and C, returned in that order, the next three takes must give C, B and A. Comparing the whole sequence also catches a block handed out twice. The same test checks each address modulo 64 and writes the full class size, since the caller is promised that many bytes. Reused blocks have the same addresses, so their alignment follows from the comparison.

For the size classes, I sweep from just above 1 MiB up to and including 2 MiB in steps of 4096 bytes and count the distinct results. Leaving out 1 MiB itself matters: it is a class of its own, and including it would give nine values instead of eight. A request of 1,052,672 bytes, the first in the sweep, should map to 1,179,648, and 2 MiB should map to itself. I also require that the class never shrinks as the request grows. A cache with much finer steps would waste less memory but share fewer blocks, and the count of eight exposes that.

The idle test has a different gap. It gives back one block, waits up to ten seconds for the kept total to reach zero, and ends there. A release mechanism that works once and never starts again passes that test, yet a long-running process would then hold memory after its second burst of work. Running the same sequence twice covers this: the second round must keep a block again and then see it released. The round number in the failure message shows which half went wrong.

The second round makes the test slower by one more idle period, but the polling loop ends as soon as the memory is released, and each round has its own ten-second limit. I prefer that to a shorter deadline, because the header says only that release happens after a while and gives no duration. I also leave out a test with many threads, since the header makes no explicit statement about concurrent callers, and this file should not invent that contract.

Nothing outside the tests has to change. The only new dependencies are the standard headers for `std::uintptr_t` and `std::set`. The order and bound tests begin and end with an empty cache, so blocks left by other tests do not affect their exact totals. The idle test needs no such reset, because it only requires that something is kept and that the total later reaches zero.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,19 @@
     }
 }
 
+// Near sizes share one of eight classes per power of two, and a larger request never gets less.
+TEST(BlockCache, EightClassesPerPowerOfTwo) {
+    std::set<std::size_t> classes;
+    std::size_t previous = block_class(kMiB);
+    for (std::size_t bytes = kMiB + 4096; bytes <= 2 * kMiB; bytes += 4096) {
+        const std::size_t size = block_class(bytes);
+        EXPECT_GE(size, previous);
+        previous = size;
+        classes.insert(size);
+    }
+    EXPECT_EQ(classes.size(), 8u);
+}
+
 // A freed block comes back for the next request of its class, not for another class.
 TEST(BlockCache, FreedBlocksAreReusedByClass) {
     block_cache_release_all();
@@ -41,6 +56,24 @@
     EXPECT_EQ(block_cache_kept_bytes(), 0u);
 }
 
+// Kept blocks of one class come back most recent first, each of them once.
+TEST(BlockCache, MostRecentlyKeptComesBackFirst) {
+    block_cache_release_all();
+    std::vector<void*> blocks;
+    for (int i = 0; i < 3; ++i) {
+        blocks.push_back(block_take(kBlockCacheMin));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % 64, 0u);
+        std::memset(blocks.back(), i, block_class(kBlockCacheMin));
+    }
+    for (void* p : blocks) block_give_back(p, kBlockCacheMin);
+    EXPECT_EQ(block_cache_kept_bytes(), 3 * block_class(kBlockCacheMin));
+    std::vector<void*> again;
+    for (int i = 0; i < 3; ++i) again.push_back(block_take(kBlockCacheMin));
+    EXPECT_EQ(again, std::vector<void*>(blocks.rbegin(), blocks.rend()));
+    for (void* p : again) block_give_back(p, kBlockCacheMin);
+    block_cache_release_all();
+}
+
 TEST(BlockCache, KeepsNoMoreThanItsBound) {
     block_cache_release_all();
     const std::size_t bound = block_cache_bound();
@@ -50,6 +83,14 @@
     for (void* p : blocks) block_give_back(p, each);
     EXPECT_LE(block_cache_kept_bytes(), bound);
     EXPECT_GT(block_cache_kept_bytes(), 0u);
+    // The first two fit; the ones turned away after them do not push them out.
+    EXPECT_EQ(block_cache_kept_bytes(), 2 * block_class(each));
+    void* newer = block_take(each);
+    void* older = block_take(each);
+    EXPECT_EQ(newer, blocks[1]);
+    EXPECT_EQ(older, blocks[0]);
+    block_give_back(newer, each);
+    block_give_back(older, each);
     block_cache_release_all();
 }
 
@@ -65,15 +106,18 @@
     EXPECT_EQ(w.data(), first);
 }
 
-// With nothing taken or given back for a while, what is kept is released.
+// With nothing taken or given back for a while, what is kept is released; and so again
+// after the cache has been back in use.
 TEST(BlockCache, IdleProcessReleasesWhatIsKept) {
-    block_give_back(block_take(kMiB), kMiB);
-    ASSERT_GT(block_cache_kept_bytes(), 0u);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (block_cache_kept_bytes() != 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int round = 0; round < 2; ++round) {
+        block_give_back(block_take(kMiB), kMiB);
+        ASSERT_GT(block_cache_kept_bytes(), 0u) << "round " << round;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (block_cache_kept_bytes() != 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(block_cache_kept_bytes(), 0u) << "round " << round;
     }
-    EXPECT_EQ(block_cache_kept_bytes(), 0u);
 }
 
 }  // namespace
